The rigid-model clipping tests trust the order of the PATH1 packets instead of checking what each packet is. The strip-rule test skips the first packet when it counts clipped triangles, so a triangle list sent in the strip's place goes uncounted. The near-face test says that PRIM is put back to the strip's value, but it only looks at the NLOOP of the last packet. Make these tests recognise strips and triangle lists by their GIF tags, check which strip vertices draw, and check the restored PRIM value. Clipping regressions should not slip past them.

The rigid-model tests read their results through Packets(), which splits the PATH1 output at the GIF tags and gives each entry a tag and its decoded vertices. The tests then mostly rely on position: entry 0 is taken to be the strip, and what follows is taken to be the clipped triangles and the PRIM write. Nothing in the helper says what kind of primitive an entry draws, and some of the claims in the comments are therefore not backed by a check.

The clearest fault is the counting loop in the strip-rule test. It starts at index 1 and adds vertices.size() / 3 for each later packet, so the first packet is ignored whatever it holds. Suppose a program wrongly sends a triangle list of 6 vertices with PRIM 0x5B, then the PRIM write, and no strip. The present loop sees only the write, which has no decoded vertices, and gets 0. When c.clippedTriangles is 0, that broken output passes.

The near-face test has a similar hole at its end. Its comment says that PRIM goes back to the strip's, but the check is only that packets[2] has an NLOOP of 1. A write of 0x5B, which would leave the GS drawing triangle lists, satisfies that just as well as the correct 0x5C. Packets() cannot help as it stands, because for any tag that does not have three registers it only steps over the data.

I start with the helper, since both faults come from what it leaves out. Sent gains a Draws() query, which is true when the tag's PRE bit is set and the low three bits of its PRIM field are the given type. GS_TRISTRIP and GS_TRIANGLE already exist in the graphics header that the test support includes, so I do not need new constants. The PRE bit matters because an A+D tag carries no PRIM, and its zero field must not be read as a primitive type.

Sent also keeps the raw quadwords of the packets that are not decoded as vertices. In an A+D write the low half is the value and the high half is the register address, so the near-face test can ask for exactly one write, of 0x5C, to GS_PRIM. With the wrong value 0x5B, the NLOOP check still passes but the value check now fails. The loop that copies these quadwords stops at the end of the recorded output, because the present code only advances an index there and I do not want to introduce an out-of-range read.

One alternative is to keep the index-based loop and assert only that packets[0] is a strip. That closes the first hole, but the loop would still add up the vertices of any later packet without asking what it is. Classifying each packet by its tag makes the count mean what its name says. A packet that is neither a strip nor a triangle list must then have no decoded vertices, so an unexpected primitive fails the test instead of being ignored.

The old loop also implied an order, and I must not lose it. If the list came first, its triangles were missed, and a case that expects 3 triangles failed. In the new loop each triangle list requires that exactly one strip has been seen before it, so a list that comes first or stands alone still fails. A second strip fails as well, because the total may not exceed one. In the example above, the new loop counts 2 triangles where 0 are expected, and it also reports that no strip came before the list.

I deliberately do not require a strip when there is no clipped list. The program headers describe the strip as always kicked, but the rules in this test are about which triangles exist, and a program that sends nothing for a strip wholly behind the eye would still respect them. Where a strip is sent, it must have as many vertices as the input.

The drawing flags need the same care. The near-face test says that the strip draws nothing but looks only at vertex 2, so I check all three vertices. In the strip-rule test I check from index 2 onwards, because the first two vertices of a strip end no triangle and their flags do not matter to what is drawn. For the model wholly in view, the input marks the first two vertices as closing no triangle and the last two as closing one, so the expected flags are false, false, true, true.

No existing expectation goes away: the NLOOP checks, the 0x5B check and the triangle totals remain. The new expectations follow from how the strip clipper decides which vertices draw and from how the triangle list puts PRIM back, so they should hold for the programs as they are. Only these tests and their helper need to change.

@@ -395,10 +395,19 @@
     }
 
     // The packets sent on PATH1, split at their tags: each entry the tag
-    // and its ST, RGBAQ, XYZF2 vertices decoded.
+    // and its ST, RGBAQ, XYZF2 vertices decoded, or, for a tag of another
+    // register count, its quadwords as they are (low, high): an A+D write's
+    // value and register.
     struct Sent {
         uint64_t tag;
         std::vector<Drawn> vertices;
+        std::vector<std::pair<uint64_t, uint64_t>> writes{};
+
+        // Whether the tag sets PRIM, and to this primitive type.
+        bool Draws(GsPrimType type) const
+        {
+            return (tag >> 46 & 1) != 0 && (tag >> 47 & 7) == static_cast<uint64_t>(type);
+        }
     };
     static std::vector<Sent> Packets()
     {
@@ -420,7 +429,8 @@
                                           static_cast<uint32_t>(q[at + 1].second >> 32), (zf >> 47 & 1) == 0});
                 }
             else
-                at += nloop * nreg;
+                for (size_t w = 0; w < nloop * nreg && at < q.size(); ++w, ++at)
+                    s.writes.push_back(q[at]);
             out.push_back(s);
         }
         return out;
@@ -433,6 +443,11 @@
     const auto packets = Packets();
     ASSERT_EQ(packets.size(), 1u);
     EXPECT_EQ(packets[0].tag & 0x7FFF, 4u);
+    EXPECT_TRUE(packets[0].Draws(GS_TRISTRIP));
+    // The first two vertices close no triangle, the others one each.
+    ASSERT_EQ(packets[0].vertices.size(), 4u);
+    for (size_t v = 0; v < 4; ++v)
+        EXPECT_EQ(packets[0].vertices[v].kicks, v >= 2) << "vertex " << v;
 }
 
 TEST_F(RigidClipping, TriangleCrossingTheNearFaceIsDrawnAsItsVisiblePart)
@@ -447,7 +462,9 @@
         ASSERT_EQ(packets.size(), 3u) << program << ": the strip, the clipped list, the PRIM write";
         // The strip draws nothing.
         ASSERT_EQ(packets[0].vertices.size(), 3u);
-        EXPECT_FALSE(packets[0].vertices[2].kicks) << program;
+        EXPECT_TRUE(packets[0].Draws(GS_TRISTRIP)) << program;
+        for (size_t i = 0; i < 3; ++i)
+            EXPECT_FALSE(packets[0].vertices[i].kicks) << program << " vertex " << i;
         // The visible part is a quad: two triangles.
         EXPECT_EQ(packets[1].tag >> 47 & 0x7FF, 0x5Bu);
         const std::vector<Drawn>& v = packets[1].vertices;
@@ -486,6 +503,9 @@
         EXPECT_EQ(a + b + onA + onB, 6) << program;
         // PRIM back to the strip's.
         EXPECT_EQ(packets[2].tag & 0x7FFF, 1u);
+        ASSERT_EQ(packets[2].writes.size(), 1u) << program;
+        EXPECT_EQ(packets[2].writes[0].first, 0x5Cu) << program;
+        EXPECT_EQ(packets[2].writes[0].second, static_cast<uint64_t>(GS_PRIM)) << program;
     }
 }
 
@@ -509,9 +529,27 @@
         gifCalls().clear();
         Run(VU1_SOLIDAMB_PROGRAM, c.strip);
         const auto packets = Packets();
-        size_t triangles = 0;
-        for (size_t i = 1; i < packets.size(); ++i)
-            triangles += packets[i].vertices.size() / 3;
+        // Each packet is known by its tag, not by its place.
+        size_t strips = 0, triangles = 0;
+        for (const Sent& packet : packets) {
+            if (packet.Draws(GS_TRISTRIP)) {
+                ++strips;
+                EXPECT_EQ(packet.vertices.size(), c.strip.size()) << c.name;
+                // No triangle here lies wholly in view, so the strip draws
+                // none; its first two vertices end no triangle anyway.
+                for (size_t v = 2; v < packet.vertices.size(); ++v)
+                    EXPECT_FALSE(packet.vertices[v].kicks) << c.name << " vertex " << v;
+            } else if (packet.Draws(GS_TRIANGLE)) {
+                EXPECT_EQ(strips, 1u) << c.name << ": the clipped triangles follow the strip";
+                EXPECT_EQ(packet.vertices.size() % 3, 0u) << c.name;
+                triangles += packet.vertices.size() / 3;
+                for (const Drawn& d : packet.vertices)
+                    EXPECT_TRUE(d.kicks) << c.name;
+            } else {
+                EXPECT_TRUE(packet.vertices.empty()) << c.name << ": neither a strip nor a list";
+            }
+        }
+        EXPECT_LE(strips, 1u) << c.name;
         EXPECT_EQ(triangles, c.clippedTriangles) << c.name;
     }
 }
